The play loop tests exercise the cursor keys only while the player is cursed, and only left and right. Nothing checks that the cursor keys steer an uncursed player, or that up and down work during a level. Please cover all four directions in normal play, for both sequences that terminals send (ESC [ and the application form ESC O), and expect the same result as from the keypad digits.

The cursor key coverage sits in CursorKeysCurseAndAbort, which sets GameState.Cursed to true before any key arrives. That suits a test of the curse, but it means a cursor key is only ever seen reversed there, and up and down are not among the keys sent. The engine header promises that EscapeHandling turns a cursor key into "8", "2", "6" or "4", so a mistake in the up or down mapping could go unnoticed. The ESC O form is rewritten to ESC [ by the door kit's caller input stage, and a whole level played through that stage is worth pinning down too.

I prefer a separate table-driven test to more keys in the cursed test. The cursed test has its own sequence and final cell, and mixing uncursed moves into it would blur what a failure means. The table has one row per spelling: digits, ESC [ and ESC O. The digits row is the baseline: if it fails as well, the fault is in the moves and not in the decoding of sequences. Each row calls Reset and LevelTwo, so neither the clock nor the eaten pellet carries over from the row before.

The route needs care, because a final position alone can hide a dead key. The small level starts the player at (4,2). Two lefts lead to (2,2), two downs to (2,4), two rights to the Power Pellet at (4,4), two lefts back to (2,4), and one up to (2,3). If up did nothing, the player would end at (2,4). If down did nothing, he would walk along row 2 and finish at (2,2). If left did nothing, he would go right from the start and never reach column 2. If right did nothing, he would still end at (2,3), so the position check would pass. That is why the test also expects the cell (4,4) to be Floor, which holds only once the pellet there has been eaten. Two pellets stay on the grid, so the level does not finish by itself, and the ghost is walled in and cannot interfere.

Nine keys per row are tedious to schedule one by one, so the fixture gets a small helper, KeysFrom, beside AbortAt. It sends each key a tenth of a second after the previous one. Every sequence arrives whole in a single call, so none of them depends on the quiet time that decides a lone Esc. With a start at 0.2 the last key arrives at about 1.0, well before AbortAt(2) sends its Esc and, half a second later, the Y.

For example, "\x1b[A" and "\x1bOA" should both act as "8", which takes the player from (2,4) to (2,3). Today no check in normal play would notice if either of them were dropped. With the new test, the SCOPED_TRACE text names the spelling that fails. The program itself needs no change, since these expectations follow from what the engine and door kit headers already state.

@@ -22,6 +22,14 @@
   int Run() { return tb_run([] { PlayLevel(); }); }
   std::string Warning(const std::string& text) {
     return At(1, 20) + Fg(4) + " [" + Fg(12) + "WARNING" + Fg(4) + "]" + Fg(15) + text;
+  }
+  // Keys from the caller, the first at `t`, each a tenth of a second after the
+  // one before.
+  void KeysFrom(double t, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      tb_caller_at(t, key);
+      t += 0.1;
+    }
   }
   // The abort prompt answered "Y" ends the level: Esc alone, then Y.
   void AbortAt(double t) {
@@ -231,6 +239,32 @@
   EXPECT_EQ(out.find(" Only 2 minutes"), std::string::npos);
 }
 
+// The cursor keys move the player as the keypad's digits do, in both forms
+// that terminals send: ESC [ and, in application mode, ESC O.
+TEST_F(PlayLoopTest, CursorKeysMoveAsTheDigitsDo) {
+  struct Case {
+    const char* what;
+    std::string up, down, left, right;
+  };
+  const Case cases[] = {
+      {"digits", "8", "2", "4", "6"},
+      {"cursor keys", "\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C"},
+      {"application cursor keys", "\x1bOA", "\x1bOB", "\x1bOD", "\x1bOC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    LevelTwo();
+    tb_caller_at(0.1, " ");
+    // To (2,2), (2,4), the Power Pellet at (4,4), back to (2,4), up to (2,3).
+    KeysFrom(0.2, {c.left, c.left, c.down, c.down, c.right, c.right, c.left, c.left, c.up});
+    AbortAt(2);
+    ASSERT_EQ(Run(), TB_RETURNED);
+    EXPECT_EQ(GameState.PlayerPos, (GamePos{2, 3}));
+    EXPECT_EQ(MazeAt(PlayGrid, 4, 4), TILE_FLOOR) << "the right key reached the Power Pellet";
+  }
+}
+
 TEST_F(PlayLoopTest, CursorKeysCurseAndAbort) {
   LevelTwo();
   GameState.Cursed = true;
